When the preset bar's slide-in or its Save Preset steps fail in the window test, the output mostly says that a condition stayed false, or shows two rectangles as raw bytes. Nobody can tell from that which part went wrong. The failures of these steps should say in plain words what state the bar, slot, canvas, naming dialog or preset file was in. What the test demands must stay the same.

The slide-in wait joins two conditions: the slot's bottom must equal the component's height, and timer 201 must have stopped. The wait for the saved preset also joins two: the file must exist, and the strip must have a button for it. When either wait runs out, gtest prints the expression and "Actual: false". The half that failed is lost, and so are the values involved, although all of them can still be read at that moment.

The comparison of `browser->getBounds()` with `slot->getBounds()` has a related problem. As far as I know, `juce::Rectangle` has no stream operator, so gtest falls back to dumping the object's bytes. The canvas check prints two integers, which is readable but does not show where the canvas and the slot actually lie. The naming dialog check reports only a null pointer, not that the add button opened nothing.

I attach the explanation to each existing assertion of the slide-in and Save Preset steps with `<<`. Splitting the joined waits into separate ones would also tell the halves apart, but it would change what is awaited and could double the time spent before a failure. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and the state is read right after the wait gives up. `Rectangle::toString` gives x, y, width and height, which is enough for the layout checks. For the save I also print the number of buttons in the strip and the shell's last alert, because the shell keeps the title and text of the last alert it showed about a document. A refused write probably leaves its reason there.

Suppose the slot's bottom stays at 760 in a component 600 high while timer 201 still runs. Today the output is only that the wait was false. With the new text it says that the slot's bottom is at 760 in a window 600 high and that timer 201 still runs. Suppose instead that "Evening Light.pre" is written but never gets a button. Today that looks the same as a file that was never written. The new text gives the path, then "was written" and "is not listed", followed by the button count and the alert, which appears as empty quotes when there was none.

Every condition, expected value and fatal or non-fatal form stays as it is, so a program that passes now still passes. The dialog may be gone once its Done button has been handled, so the save message must not touch `dialog`; it reads only the file, the strip and the shell. The animation message is plain text, since the dialog has no further state there worth printing. No separate test is needed for the wording. The one thing to check is that the `juce::String` values stream into gtest's message, which JUCE's own stream operator for strings should cover.

@@ -81,9 +81,16 @@
     EXPECT_TRUE (browser->getStyleSegments()->getSegmentNames().contains (PresetFolders::kUserCategory));
 
     // It slides up into the window and anchors there; the canvas ends on its top.
-    ASSERT_TRUE (pumpUntilTrue ([&] { return slot->getBottom() == component->getHeight() && ! browser->isTimerRunning (201); }));
-    EXPECT_EQ (browser->getBounds(), slot->getBounds());
-    EXPECT_EQ (component->getDocument()->getBottom(), slot->getY() + 1);
+    ASSERT_TRUE (pumpUntilTrue ([&] { return slot->getBottom() == component->getHeight() && ! browser->isTimerRunning (201); }))
+        << "the bar did not finish sliding in: the slot's bottom is at " << slot->getBottom()
+        << " in a window " << component->getHeight() << " high, and timer 201 "
+        << (browser->isTimerRunning (201) ? "still runs" : "has stopped");
+    EXPECT_EQ (browser->getBounds(), slot->getBounds())
+        << "the bar does not lie over its slot (x y width height): bar " << browser->getBounds().toString()
+        << ", slot " << slot->getBounds().toString();
+    EXPECT_EQ (component->getDocument()->getBottom(), slot->getY() + 1)
+        << "the canvas does not end on the bar's top (x y width height): canvas "
+        << component->getDocument()->getBounds().toString() << ", slot " << slot->getBounds().toString();
 
     // No photo: the main controls are off, and with them the bar's own buttons.
     EXPECT_FALSE (browser->getAddButton()->isEnabled());
@@ -98,15 +105,21 @@
     // Save Preset from the bar writes into the category on show and lists it at once.
     const int user = browser->getStyleSegments()->getSegmentNames().indexOf (PresetFolders::kUserCategory);
     browser->getStyleSegments()->getSegment (user)->triggerClick();
-    ASSERT_TRUE (pumpUntilTrue ([&] { return browser->getPresetFolder() == PresetFolders::getCategoryFolder (PresetFolders::kUserCategory); }));
+    ASSERT_TRUE (pumpUntilTrue ([&] { return browser->getPresetFolder() == PresetFolders::getCategoryFolder (PresetFolders::kUserCategory); }))
+        << "the clicked category is not on show: the bar shows " << browser->getPresetFolder().getFullPathName();
     browser->buttonClicked (browser->getAddButton());
     SxNamingDialog* dialog = shell()->getCurrentNamingDialog();
-    ASSERT_NE (dialog, nullptr);
-    ASSERT_TRUE (pumpUntilTrue ([&] { return ! dialog->animator.isAnimatingAny(); }));
+    ASSERT_NE (dialog, nullptr) << "the bar's add button opened no naming dialog";
+    ASSERT_TRUE (pumpUntilTrue ([&] { return ! dialog->animator.isAnimatingAny(); }))
+        << "the naming dialog is still being animated";
     dialog->nameBox->setText ("Evening Light");
     dialog->buttonClicked (dialog->doneButton);
     const juce::File saved = PresetFolders::getCategoryFolder (PresetFolders::kUserCategory).getChildFile ("Evening Light.pre");
-    ASSERT_TRUE (pumpUntilTrue ([&] { return saved.existsAsFile() && browser->getStrip()->findButton (saved.getFullPathName()) != nullptr; }));
+    ASSERT_TRUE (pumpUntilTrue ([&] { return saved.existsAsFile() && browser->getStrip()->findButton (saved.getFullPathName()) != nullptr; }))
+        << saved.getFullPathName() << (saved.existsAsFile() ? " was written" : " was not written")
+        << (browser->getStrip()->findButton (saved.getFullPathName()) != nullptr ? " and is listed" : " and is not listed")
+        << " among the strip's " << browser->getStrip()->buttons.size() << " buttons; last alert: \""
+        << shell()->getLastAlertTitle() << "\" \"" << shell()->getLastAlertMessage() << "\"";
 
     // A built-in preset clicked in the bar replaces the stack.
     browser->selectCategory (0, false, false);
